The merged view and merged following scenarios of the benchmark say too little when something goes wrong. If an empty log cannot be created, following hands a null file to `fclose`. A log writer that fails to start or crashes counts as zero lines without a word, so figures for fewer writers can pass as good ones. A wrong merge is told only as a total and "NOT in order", and a short count in the merged view's first run is lost. These failures should be reported with the log, writer, run or row concerned. Output of a good run stays as it is.

The two scenarios that exercise a real merged view check their result and print a line starting with "!!" when it is wrong. What that line says is thin, and some failures never reach it. I want the checks to name the thing that failed, because a benchmark over large logs is slow to repeat just to learn which log was short.

The most direct fault is in `benchFollowMerged`. It empties each log with `std::fclose(std::fopen(...))`. When the directory is missing or not writable, `fopen` returns null and `fclose` gets that null, which is undefined behaviour and probably a crash. The user then never learns the path or the cause. The new lines test the handle, print the path with `std::strerror(errno)`, remove the logs created so far and return. No window exists yet at that point, so there is nothing else to undo.

The second fault is quieter. After the event loop, `written` is the sum of `readAllStandardOutput().trimmed().toLongLong()` over the writers. `toLongLong` without its `ok` argument gives 0 for empty or unreadable text, so a writer that never started or died early simply adds nothing. The final check compares `order.rowCount()` with `written`, and a writer that wrote nothing is missing from both sides.

Take three writers of which writer 1 does not start, while writers 0 and 2 write 300 000 lines each. Under the present lines `written` is 600 000, the merged order has 600 000 rows in time order, and no "!!" line appears. The CPU figures look like those of three writers but belong to two. Under the new lines the same figures are printed, followed by "!! writer 1 (...) did not start: ..." with the program's path and Qt's error string.

I separate three cases for a writer: `error()` is `FailedToStart`, `exitStatus()` is `CrashExit`, or the output is not a number. The last one quotes the exit code and whatever the writer put on standard error. I deliberately do not treat a nonzero exit code alone as a fault. What the writer returns on success still has to be checked, and a false alarm on every good run would be worse than the present silence.

The count per writer also has to be honest about what is unknown. A writer that did not start wrote 0 lines, and that can be compared with the order. A writer that crashed before telling its count may have left any number of lines in its log, so I keep -1 for it and skip the comparison of that log. Its own fault is already reported, and a second message claiming "0 written" would mislead. The message for such a writer also says that its lines are not counted.

In the merged view scenario the present message gives `rows` against `3 * o.lines`, plus ", NOT in order". That total mixes two different failures: a log that was listed short, perhaps because the kept file is damaged, and a log that was listed whole but merged short. The new lines compare each list's `lineCount()` with `o.lines` once, before the timed runs, and name the file. After that the merge is compared with what was actually listed.

There is also a gap between the two runs. `rows` is assigned anew in each pass of the `run` loop, so only the second run's row count reaches the check. `ordered` does accumulate over both runs, but a first run that merged too few rows while its sampled rows stayed in place goes unmentioned. Checking inside the loop closes that, and each fault carries "run 1: " or "run 2: ".

As an example, suppose `o.lines` is 1000 and the second run merges nothing of log 1, though all three lists hold 1000 lines. The present code prints "!! 2000 rows merged of 3000, NOT in order". The new code prints "!! run 2: log 1: 0 lines merged, 1000 listed", and then the first sampled row that is out of place. If that row is row 1, the text reads "run 2: row 1 is line 0 of log 2, expected line 0 of log 1". If more than one sampled row is wrong, a count of them follows.

For the sampled rows I report only the first in full and then how many there are. One missing line shifts every later row, so nearly all of the 10 000 probes could fail, and printing each would bury the useful one. The probes themselves keep the same generator seed and the same expected place, line `r / 3` of log `r % 3`.

The time order check after following works the same way. It already stops at the first row whose key is below the previous one, but throws away which row that was. I keep the row, its log and line, and both keys. I print the two keys rather than their difference, because a key can be `merge::EarliestTime`, which is `INT64_MIN`, and subtracting it from a real time would overflow.

The shared part goes into small functions in the anonymous namespace: one words a row, one compares the line counts per log, and one prints the faults. The count function also compares `order.rowCount()` with the sum of the logs' line counts, so the total check survives the move to counts per log. I considered printing each fault where it is found, but the view's checks run before its figures are printed. Collecting strings keeps the "!!" lines after the figures, where they are today. The one exception is the log that cannot be created, since no figures follow it.

None of this sits inside a measured stretch of the merged view: `best`, `cpu` and `windowCpu` are taken before the order is examined, probably just above these lines. In the following scenario the writers' results are still read before `cpu` is computed, as now, so a few short strings fall inside that interval. Against seconds of following this is negligible.

One assumption remains: log number `k` in the merged order is the log of writer `k`. `MergedOrder` speaks of log order as tab order, and the tabs are opened in the order of `logs`, so this probably holds. What deserves checking by hand is a good run, which must print no "!!" line, then a run with an unwritable directory, one with the writer program moved away, and one with a writer killed halfway. Each of the last three should give a message that names its path or writer.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 namespace bench {
@@ -41,6 +43,38 @@
         }
     }
     return logs;
+}
+
+// Where the order puts a row, as the faults below name it.
+std::string rowText(std::int64_t row, const merge::RowSource& at)
+{
+    return "row " + std::to_string(row) + " is line " + std::to_string(at.line) + " of log " + std::to_string(at.log);
+}
+
+// Adds to faults each log that has not as many lines in the order as expected (-1: not known),
+// and an order whose rows are not as many as its logs' lines. expectedName says what the
+// expected lines are; where leads each fault.
+void checkLineCounts(const merge::MergedOrder& order, const std::vector<long long>& expected,
+                     const std::string& expectedName, const std::string& where, std::vector<std::string>& faults)
+{
+    long long lines = 0;
+    for (std::size_t log = 0; log < expected.size(); ++log) {
+        const long long merged = order.lineCount(static_cast<int>(log));
+        lines += merged;
+        if (expected[log] >= 0 && merged != expected[log])
+            faults.push_back(where + "log " + std::to_string(log) + ": " + std::to_string(merged) + " lines merged, " +
+                             std::to_string(expected[log]) + " " + expectedName);
+    }
+    if (order.rowCount() != lines)
+        faults.push_back(where + std::to_string(order.rowCount()) + " rows merged of " + std::to_string(lines) +
+                         " lines in the logs");
+}
+
+// What a scenario found wrong, a line each, after its figures.
+void printFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::printf("!! %s\n", fault.c_str());
 }
 
 } // namespace
@@ -180,7 +214,15 @@
     double windowCpu = 0;
     std::size_t bytes = 0;
     std::int64_t rows = 0;
-    bool ordered = true;
+    std::vector<std::string> faults;
+    // A log listed short is told as such: the merge is held against what was listed.
+    std::vector<long long> listed;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        listed.push_back(lists[k]->lineCount());
+        if (listed.back() != o.lines)
+            faults.push_back(logs[k] + ": " + std::to_string(listed.back()) + " lines listed, " +
+                             std::to_string(o.lines) + " expected");
+    }
     for (int run = 0; run < 2; ++run) {
         follow::Listing viewListing;
         follow::ListingRows viewRows(&viewListing);
@@ -202,20 +244,30 @@
         const merge::MergedOrder& order = merged.rows().order();
         rows = order.rowCount();
         bytes = order.memoryBytes();
-        // The three interleave line by line: row r is line r / 3 of log r % 3.
+        const std::string inRun = "run " + std::to_string(run + 1) + ": ";
+        checkLineCounts(order, listed, "listed", inRun, faults);
+        // The three interleave line by line: row r is line r / 3 of log r % 3. The first row
+        // elsewhere is told in full, the others as a count.
         std::mt19937_64 random(3);
-        for (int i = 0; i < 10'000 && rows > 0; ++i) {
+        const int probes = 10'000;
+        int misplaced = 0;
+        for (int i = 0; i < probes && rows > 0; ++i) {
             const std::int64_t r = static_cast<std::int64_t>(random() % static_cast<unsigned long long>(rows));
             const merge::RowSource at = order.at(r);
-            ordered = ordered && at.log == r % 3 && at.line == r / 3;
-        }
+            const merge::RowSource expected{static_cast<int>(r % 3), r / 3};
+            if (at != expected && misplaced++ == 0)
+                faults.push_back(inRun + rowText(r, at) + ", expected line " + std::to_string(expected.line) +
+                                 " of log " + std::to_string(expected.log));
+        }
+        if (misplaced > 1)
+            faults.push_back(inRun + std::to_string(misplaced) + " of " + std::to_string(probes) +
+                             " random rows are out of place");
     }
     row("mergedview: the complete merged view", "s", best, "listing", listing);
     row("  CPU, all threads", "s", cpu, "", 0);
     row("  CPU, the window's thread", "s", windowCpu, "", 0);
     row("  memory per merged line", "bytes", static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, rows)), "", 0);
-    if (rows != 3 * o.lines || !ordered)
-        std::printf("!! %lld rows merged of %lld%s\n", static_cast<long long>(rows), 3 * o.lines, ordered ? "" : ", NOT in order");
+    printFaults(faults);
 }
 
 // Three writers at 30 000 time-stamped lines a second each, for --follow-seconds, followed by
@@ -228,7 +280,14 @@
     for (int k = 0; k < 3; ++k) {
         logs.push_back(o.dir + "/bench-follow-merged-" + std::to_string(k) + ".log");
         std::remove(logs.back().c_str());
-        std::fclose(std::fopen(logs.back().c_str(), "wb"));
+        FILE* f = std::fopen(logs.back().c_str(), "wb");
+        if (!f) {
+            std::printf("!! follow, merged: cannot create %s: %s\n", logs.back().c_str(), std::strerror(errno));
+            for (const std::string& log : logs)
+                std::remove(log.c_str());
+            return;
+        }
+        std::fclose(f);
     }
     auto window = watchingWindow(o, logs[0]);
     window->BtnStartClick(); // the first tab's watch stops: the merged tab starts them all
@@ -254,29 +313,51 @@
     }
     if (running > 0)
         loop.exec();
+    // Each writer tells how many lines it wrote: one that did not start wrote none, and how many
+    // one wrote that ended without telling is not known (-1).
+    std::vector<std::string> faults;
+    std::vector<long long> writtenTo;
     long long written = 0;
-    for (auto& w : writers)
-        written += w->readAllStandardOutput().trimmed().toLongLong();
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+        QProcess& w = *writers[k];
+        const std::string writer = "writer " + std::to_string(k);
+        const bool absent = w.error() == QProcess::FailedToStart;
+        bool told = false;
+        const long long lines = w.readAllStandardOutput().trimmed().toLongLong(&told);
+        if (absent)
+            faults.push_back(writer + " (" + w.program().toStdString() + ") did not start: " +
+                             w.errorString().toStdString());
+        else if (w.exitStatus() == QProcess::CrashExit)
+            faults.push_back(writer + " crashed: " + w.errorString().toStdString() +
+                             (told ? "" : "; its lines are not counted"));
+        else if (!told)
+            faults.push_back(writer + " told no number of lines (exit code " + std::to_string(w.exitCode()) +
+                             "), its lines are not counted: " + w.readAllStandardError().trimmed().toStdString());
+        written += told ? lines : 0;
+        writtenTo.push_back(told ? lines : absent ? 0 : -1);
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double run = cpuRunSeconds() - run0;
     const double wall = seconds(wall0);
     waitFor(0.1);
     const merge::MergedOrder& order = window->Tabs1->current().merged->rows().order();
-    bool ordered = true;
+    checkLineCounts(order, writtenTo, "written", "", faults);
     std::int64_t previous = merge::EarliestTime;
-    for (std::int64_t r = 0; r < order.rowCount() && ordered; ++r) {
+    for (std::int64_t r = 0; r < order.rowCount(); ++r) {
         const merge::RowSource at = order.at(r);
         const std::int64_t key = order.keyOf(at.log, at.line);
-        ordered = key >= previous;
+        if (key < previous) {
+            faults.push_back("NOT in time order: " + rowText(r, at) + " with key " + std::to_string(key) +
+                             ", the row above it has " + std::to_string(previous));
+            break;
+        }
         previous = key;
     }
     row("follow, merged: lines written by three writers", "", static_cast<double>(written), "", 0);
     row("follow, merged: CPU time / wall time", "", cpu / wall, "", 0);
     row("follow, merged: CPU time / wall time, as run", "", run / wall, "", 0);
     row("follow, merged: rows merged", "", static_cast<double>(order.rowCount()), "written", static_cast<double>(written));
-    if (order.rowCount() != written || !ordered)
-        std::printf("!! %lld rows merged of %lld written%s\n", static_cast<long long>(order.rowCount()), written,
-                    ordered ? "" : ", NOT in time order");
+    printFaults(faults);
     window.reset();
     for (const std::string& log : logs)
         std::remove(log.c_str());
